The multi-parameter tests leave gaps around the setter. The refused records for a wrong size, a bad work mode, bad options or an unusable sensor ask for no valid change besides the faulty field, so a half-applied refusal could go unnoticed. Nothing checks that a flash-only call keeps the timing, scan count and trigger timeout set by an earlier call. Values exactly at the lower limits and ordinary burst numbers are not tried either. Please cover these cases, including a corrected record being accepted after a refusal, and keep the existing checks.

The multi-parameter record lets a caller change several board settings in one transfer, with special values meaning that a field stays as it is. That gives the setter two promises: a refused record changes nothing, and an accepted record changes only what it names. The present cases touch both promises, but lightly.

The refusal cases are the first weak spot. For the size check, the record comes from `unchanged()`, gets the size 52, and only later gets `flash = 0`. When the call is refused, the record therefore asks for no change at all. The check that `inits()` is 0 is right, but a record that wants something is a better probe of a refusal.

The same holds for the work mode and the options. The record with `workMode` 99 has no other request in it, and the one with `options` 2 only adds work mode 3. The integration-time case sets `acquisitionTimeMs` to 5.0 and nothing else. In all of these, a valid change travelling beside the faulty field is missing, although that is the situation where a setter that applies fields one after another would go wrong.

I give each refused record a valid flash change. For the size cases it is `flash = 0`, which is meaningful because the test first switches the flash on. For the work mode, options and sensor cases it is `flash = 1`. The expected level, code and info stay the same: 505 with 831, 505 with 805, 310 with 841, and 505 with 0, each at level 5.

Take the record with work mode 99 as an example. Today `flash` is 2, which means "leave it", so the test sees return value -1, info 805 and no init. With `flash` at 1 the return value, the info and the init count are expected to be identical, but the record now carries a setting the board would otherwise accept. The test then also compares the board's parameters before and after the call.

These four refusals repeat the same three checks, so I put them in one fixture member, `expectRefused`. It reads the board's state, clears the request log, makes the call, checks the record and the init count, and compares `InitParameters` as a whole. The simulated board's header declares a defaulted equality for that struct, so the comparison covers every field without a list I would have to maintain.

The helper takes the record by value. If the setter wrote anything back before refusing, the caller's copy would not be affected, and the next step of the test starts from known values. I do not assert that a refused record comes back untouched, because nothing here establishes that. A shared helper also hides which call failed, so it adds a trace with the size, work mode and options of the record.

For the size I try 0 and one byte less than the true size besides 52. All three should give info 831. I leave out sizes above the true one: the setter probably demands equality, but I would have to confirm that first, and the test should not settle it by accident.

A refusal should also not block the next call. After the work mode and options cases I set `options` back to `0xFFFFFFFF` and send the same record, which now holds work mode 3 and `flash` 1. It should return 0 with one init, and the board should show both values. This shows that the refused field was the only thing in the way.

The second promise needs two calls in sequence. The flash-off case notes that the board keeps its work mode 3, but that is probably the mode it has after opening, so it says little about settings that a caller made. The new case sends 20.0 ms, a count of 4 with burst selector 0, a trigger timeout of 250 and `flash` 1. A second record then asks for `flash = 0` and nothing else.

After the second call I compare the work mode, acquisition mode, scan count, timeout, the three timing counters and the pixel count with those of the first init. Most of these comparisons are relative on purpose. How the setter splits 20.0 ms into `preCnts` and `acqIntCnts` is not what this case is about, so only the timeout of 250 and the flash state are pinned as absolute values. I do not compare all of `InitParameters` here, because fields such as `requestFlags` may legitimately differ between two inits. I also leave `burstBlocks` out, since `unchanged()` has no "leave it" value for it.

The limits deserve a case on the accepted side too. A count of 1 and a timeout of 100 are the values that lower ones are raised to, so a record holding exactly them should return 0 rather than a limited-value error. A setter that wrote `<=` where it means `<` would report a limitation that never took place. The test expects the two fields to stay as given and the init to carry 100 and a single scan.

The burst case ends with zero blocks being sent as 1 and a count of 4 reaching `burstNumber`. Both of its records hold a special block number, so I finish with an ordinary one: a count of 3 and 5 blocks. It should succeed in one init, come back with 3 and 5 in the record, and leave 5 on the board and 3 in the slot. I do not try the largest block number as an accepted value, because the count and the blocks seem to be limited together and that rule would have to be checked first.

All of this stays within the tests; the setter itself is untouched. The comment at the top also needs to mention that later transfers keep earlier settings and that refusals leave the board as it was, because both are now things this set of cases is meant to hold.

@@ -1,6 +1,6 @@
 // The multi-parameter record against the simulated request-block board: what
-// reaches the board in its one transfer, what comes back in the record, and
-// the refusals.
+// reaches the board in its one transfer, what a later transfer keeps, what
+// comes back in the record, and the refusals, which leave the board as it was.
 
 #include "sim_road_fixture.h"
 
@@ -40,6 +40,19 @@
         board->clearRequests();
     }
     size_t inits() const { return board->requestCount(IOCTL_BOARD_INIT); }
+
+    // The call is refused with this code and info, and the board keeps the parameters of its last
+    // init, whatever else the record asks for.
+    void expectRefused(MultiParameterRecord r, int32_t code, int32_t info) {
+        SCOPED_TRACE(::testing::Message() << "size " << r.size << ", work mode " << r.workMode
+                                          << ", options " << r.options);
+        const sim::InitParameters before = board->initState().parameters;
+        board->clearRequests();
+        EXPECT_EQ(KORAL_ParaSetMultParameter(&r, 1), -1);
+        EXPECT_RECORD(5, code, info, 1, kName);
+        EXPECT_EQ(inits(), 0u);
+        EXPECT_TRUE(board->initState().parameters == before);
+    }
 };
 
 TEST_F(MultiParameterTest, FlashOffAloneIsSentInOneTransfer) {
@@ -47,13 +60,14 @@
     ASSERT_EQ(KORAL_ParaSetHardwareFlashMode(1, 1), 0);
     board->clearRequests();
     MultiParameterRecord r = unchanged();
-    // A size of 52 is refused with info 831 before anything is sent.
-    r.size = 52;
-    EXPECT_EQ(KORAL_ParaSetMultParameter(&r, 1), -1);
-    EXPECT_RECORD(5, 505, 831, 1, kName);
-    EXPECT_EQ(inits(), 0u);
+    r.flash = 0;
+    // Each of these sizes is refused with info 831 before the flash change is sent.
+    const size_t wrongSizes[] = {0, 52, sizeof r - 1};
+    for (const size_t wrong : wrongSizes) {
+        r.size = static_cast<decltype(r.size)>(wrong);
+        expectRefused(r, 505, 831);
+    }
     r.size = sizeof r;
-    r.flash = 0;
     // With the true size, the one init carries flash 0 and the board keeps its work mode 3.
     EXPECT_EQ(KORAL_ParaSetMultParameter(&r, 1), 0) << describe(record());
     EXPECT_EQ(inits(), 1u);
@@ -92,6 +106,53 @@
     EXPECT_EQ(sent.acqIntCnts, 123);
 }
 
+TEST_F(MultiParameterTest, ValuesAtTheLowerLimitsAreNotReported) {
+    MultiParameterRecord r = unchanged();
+    r.count = 1;
+    r.burstSelector = 0;
+    r.workMode = 7;
+    r.triggerTimeoutMs = 100;
+    // Lower values are raised to a count of 1 and a timeout of 100, so these two are taken as they
+    // are and the call succeeds.
+    EXPECT_EQ(KORAL_ParaSetMultParameter(&r, 1), 0) << describe(record());
+    EXPECT_EQ(inits(), 1u);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.triggerTimeoutMs, 100);
+    const sim::InitParameters sent = board->initState().parameters;
+    EXPECT_EQ(sent.workMode, 7);
+    EXPECT_EQ(sent.toTimeExtTrig, 100u);
+    EXPECT_EQ(sent.numScans, 1);
+}
+
+TEST_F(MultiParameterTest, ALaterCallKeepsWhatAnEarlierOneSet) {
+    MultiParameterRecord r = unchanged();
+    r.acquisitionTimeMs = 20.0;
+    r.count = 4; // averaging of 4 scans
+    r.burstSelector = 0;
+    r.triggerTimeoutMs = 250;
+    r.flash = 1;
+    ASSERT_EQ(KORAL_ParaSetMultParameter(&r, 1), 0) << describe(record());
+    const sim::InitParameters first = board->initState().parameters;
+    EXPECT_EQ(first.toTimeExtTrig, 250u);
+    EXPECT_EQ(first.flashHW, 1);
+    board->clearRequests();
+    r = unchanged();
+    r.flash = 0;
+    // The second init switches the flash off and repeats the other settings of the first.
+    EXPECT_EQ(KORAL_ParaSetMultParameter(&r, 1), 0) << describe(record());
+    EXPECT_EQ(inits(), 1u);
+    const sim::InitParameters second = board->initState().parameters;
+    EXPECT_EQ(second.flashHW, 0);
+    EXPECT_EQ(second.workMode, first.workMode);
+    EXPECT_EQ(second.acquisitionMode, first.acquisitionMode);
+    EXPECT_EQ(second.numScans, first.numScans);
+    EXPECT_EQ(second.toTimeExtTrig, first.toTimeExtTrig);
+    EXPECT_EQ(second.preCnts, first.preCnts);
+    EXPECT_EQ(second.acqIntCnts, first.acqIntCnts);
+    EXPECT_EQ(second.delIntCnts, first.delIntCnts);
+    EXPECT_EQ(second.pixelCount(), first.pixelCount());
+}
+
 TEST_F(MultiParameterTest, BurstBlocksBeyondTheLimitAreLimitedWithTheCount) {
     MultiParameterRecord r = unchanged();
     r.count = 100;
@@ -115,31 +176,46 @@
     EXPECT_EQ(KORAL_ParaSetMultParameter(&r, 1), 0);
     EXPECT_EQ(board->initState().parameters.burstBlocks, 1);
     EXPECT_EQ(deviceSlot(1)->burstNumber, 4u);
+    board->clearRequests();
+    r = unchanged();
+    r.count = 3;
+    r.burstSelector = 1;
+    r.burstBlocks = 5;
+    // Numbers within the limits are sent as they are and stay in the record.
+    EXPECT_EQ(KORAL_ParaSetMultParameter(&r, 1), 0) << describe(record());
+    EXPECT_EQ(inits(), 1u);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.burstBlocks, 5);
+    EXPECT_EQ(board->initState().parameters.burstBlocks, 5);
+    EXPECT_EQ(deviceSlot(1)->burstNumber, 3u);
 }
 
 TEST_F(MultiParameterTest, RefusedWorkModesAndFlags) {
     MultiParameterRecord r = unchanged();
+    r.flash = 1; // valid by itself, but refused with the rest of the record
     r.workMode = 99;
     // Work mode 99 is refused with info 805.
-    EXPECT_EQ(KORAL_ParaSetMultParameter(&r, 1), -1);
-    EXPECT_RECORD(5, 505, 805, 1, kName);
+    expectRefused(r, 505, 805);
     r.workMode = 3;
     r.options = 2; // needs a generation-2 board
     // Options 2 are refused with code 310 and info 841; neither refused call sends anything.
-    EXPECT_EQ(KORAL_ParaSetMultParameter(&r, 1), -1);
-    EXPECT_RECORD(5, 310, 841, 1, kName);
-    EXPECT_EQ(inits(), 0u);
+    expectRefused(r, 310, 841);
+    r.options = 0xFFFFFFFF;
+    // With the options left alone the same record is taken, flash included.
+    EXPECT_EQ(KORAL_ParaSetMultParameter(&r, 1), 0) << describe(record());
+    EXPECT_EQ(inits(), 1u);
+    EXPECT_EQ(board->initState().parameters.workMode, 3);
+    EXPECT_EQ(board->initState().parameters.flashHW, 1);
 }
 
 TEST_F(MultiParameterTest, FailedIntegrationTimeFailsTheCall) {
     deviceSlot(1)->sensorType[0] = 0xFFFF; // no sensor the time could be worked out for
     MultiParameterRecord r = unchanged();
     r.acquisitionTimeMs = 5.0;
+    r.flash = 1;
     // The acquisition time cannot be worked out for that sensor, so the whole call fails with info
-    // 0 before any transfer.
-    EXPECT_EQ(KORAL_ParaSetMultParameter(&r, 1), -1);
-    EXPECT_RECORD(5, 505, 0, 1, kName);
-    EXPECT_EQ(inits(), 0u);
+    // 0 before any transfer, and the flash change is not sent either.
+    expectRefused(r, 505, 0);
 }
 
 class MultiParameterPciTest : public SimRoadTest {};
